When `scenario_da_nomi` refuses a name, the scenario passed to it can already be changed: its line name may be the new one while the file name stems are still the old ones, or a name may hold the leftovers of a failed conversion. A refusal must leave the scenario exactly as it was, so that its names and stems always agree. The reported reasons stay the same.

`scenario_da_nomi` loops over the two names and hands `controlla_nome` a reference to the destination field inside `s`. The conversion therefore writes straight into the caller's scenario before the function knows whether both names are acceptable. The stems `radice_linea` and `radice_treno` are assigned only after the loop, so a refusal returns with the names possibly changed and the stems untouched. This matters because the names go into records 85 and 86, while the stems build the file names.

Take a default scenario, with `nome_linea` and `radice_linea` both "Valdora_Cesina", and call the function with line "Roma" and an empty train code. Today the result is `vuoto` with `del_treno` true, but `nome_linea` is already "Roma" while `radice_linea` is still "Valdora_Cesina". A line name such as "Łódź" is a second case: Windows-1252 has no Ł, so `utf8_a_cp1252` returns false, and its contract says that the result is then unspecified. That unspecified string is `s.nome_linea` itself. With the new code both calls return the same reason, name and `del_treno` as now, and all four fields of `s` keep their previous values.

I want the check to have no access to the scenario at all. `controlla_nome` will return a small local struct holding the reason and the converted bytes, so a failed conversion can only spoil a temporary. `scenario_da_nomi` then checks the line, checks the train, and assigns the four fields together once both have passed. Building a temporary `scenario` and copying it over at the end would also work. However, it would keep the table of pointers and the comparison with `&s.nome_treno` that decides which name was refused. With two explicit checks, each return states directly whether the train code is at fault.

The order of the checks has to stay as it is. Within a name it is empty, not valid for a file, leading dot, then not representable, so a name with several faults still gets the same reason. Between the names the line comes first, so if both are bad, the line is still the one reported. An accepted pair still gives the converted names and the stems as given. `file_scenario.cpp` and `nuovo.cpp` both call this function and take the returned `esito_nomi`. The signature and the result do not change for them, and they probably stop at a refusal anyway, so I expect no adjustment there.

A test should start from a scenario whose four fields have known values and compare all four after each refusal. The most useful case is a good line with a refused train code, because it shows the mismatch between name and stem today. A line that Windows-1252 cannot hold should be covered as well, along with a good line followed by a train code that it cannot hold. One accepted pair with an accented letter should confirm that the names are in Windows-1252 while the stems remain UTF-8.

@@ -30,12 +30,22 @@
          utf8.find("..") == std::string_view::npos && !con_controllo(utf8);
 }
 
-nome_rifiutato controlla_nome(std::string_view utf8, std::string& cp1252) {
-  if (utf8.empty()) return nome_rifiutato::vuoto;
-  if (!valido_per_file(utf8)) return nome_rifiutato::non_valido_per_file;
-  if (utf8.front() == '.') return nome_rifiutato::inizia_con_punto;
-  if (!utf8_a_cp1252(utf8, cp1252)) return nome_rifiutato::non_rappresentabile;
-  return nome_rifiutato::nessuno;
+struct nome_controllato {
+  nome_rifiutato motivo = nome_rifiutato::nessuno;
+  std::string cp1252;  // the name converted; unspecified when refused
+};
+
+nome_controllato controlla_nome(std::string_view utf8) {
+  nome_controllato n;
+  if (utf8.empty())
+    n.motivo = nome_rifiutato::vuoto;
+  else if (!valido_per_file(utf8))
+    n.motivo = nome_rifiutato::non_valido_per_file;
+  else if (utf8.front() == '.')
+    n.motivo = nome_rifiutato::inizia_con_punto;
+  else if (!utf8_a_cp1252(utf8, n.cp1252))
+    n.motivo = nome_rifiutato::non_rappresentabile;
+  return n;
 }
 
 }  // namespace
@@ -70,13 +80,16 @@
 
 esito_nomi scenario_da_nomi(std::string_view linea, std::string_view treno,
                             scenario& s) {
-  const std::pair<std::string_view, std::string*> nomi[] = {
-      {linea, &s.nome_linea}, {treno, &s.nome_treno}};
-  for (auto [dato, destinazione] : nomi) {
-    const nome_rifiutato motivo = controlla_nome(dato, *destinazione);
-    if (motivo != nome_rifiutato::nessuno)
-      return {motivo, std::string(dato), destinazione == &s.nome_treno};
-  }
+  const nome_controllato nuova_linea = controlla_nome(linea);
+  if (nuova_linea.motivo != nome_rifiutato::nessuno)
+    return {nuova_linea.motivo, std::string(linea), false};
+  const nome_controllato nuovo_treno = controlla_nome(treno);
+  if (nuovo_treno.motivo != nome_rifiutato::nessuno)
+    return {nuovo_treno.motivo, std::string(treno), true};
+  // The scenario changes only here, with both names accepted: a refusal
+  // leaves it as it was.
+  s.nome_linea = nuova_linea.cp1252;
+  s.nome_treno = nuovo_treno.cp1252;
   s.radice_linea = linea;
   s.radice_treno = treno;
   return {};
